When `--set` names a parameter the plug-in does not have, editorshot reports only that no such parameter exists. The user still has to guess the right spelling. That error should also show the names `--set` accepts, each with its value range and any unit.

`FindParameter` compares the given name with each parameter's `NameText()` for exact equality and returns -1 when none matches. `RenderEditorShot` then writes one line that repeats the rejected name and returns 1. A wrong capital letter or a missing space is enough to get there, and the message gives no hint of the right spelling. The names live in the plug-in object, which already exists at this point, so the information the user needs is at hand.

I will follow the existing message with a list of all parameters, written to the same `err` stream. Matching names more loosely would hide typing mistakes and could become ambiguous, so the exact comparison stays. Copying the names into a fixed text would go stale as soon as a parameter is renamed, so the list is read from the live parameters with the same `NParams` and `ParamAt` loop that `FindParameter` uses. I also include the range, because a user who had the name wrong probably needs to know which numbers make sense too. The limits come from `Min()` and `Max()`, which are plain values like the ones `--set` takes. They go through `FormatFixed` with the parameter's own precision, so they carry a decimal point in every locale, which is also how `ReadNumber` reads them.

Suppose the plug-in has a parameter named `Length` with range 0 to 100, precision 0 and unit `%`, and the user passes `length=40`. Today the output is `editorshot: no parameter named "length"` and nothing more. With the list, that line is followed by `parameters for --set:` and an indented line for each parameter, among them `Length (0 to 100 %)`. With `Length=40` the lookup succeeds, so the list does not appear.

A parameter with an empty unit label, as a switch probably has, must not get a stray space before the closing bracket, so the label is written only when it has text. The first error line and the exit code 1 stay as they are. A test should pass an unknown name and check for that first line, the return value 1, and the name of every parameter in the error text. It should also check that a known name produces no list.

@@ -79,6 +79,25 @@
   return -1;
 }
 
+// One line per parameter: the name --set takes and the range of its values in its own units.
+void ListParameters(const IPlugBase& plug, std::ostream& out)
+{
+  out << "parameters for --set:\n";
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const IPlugParameter* param = plug.ParamAt(i);
+    // FormatFixed writes the decimal point that ReadNumber expects, whatever the locale.
+    char low[IPlugParameter::kTextSize];
+    char high[IPlugParameter::kTextSize];
+    FormatFixed(low, IPlugParameter::kTextSize, param->Min(), param->Precision());
+    FormatFixed(high, IPlugParameter::kTextSize, param->Max(), param->Precision());
+    out << "  " << param->NameText() << " (" << low << " to " << high;
+    if (param->UnitLabel()[0] != '\0')
+      out << " " << param->UnitLabel();
+    out << ")\n";
+  }
+}
+
 }  // namespace
 
 const char* UsageText()
@@ -151,6 +170,7 @@
     if (idx < 0)
     {
       err << "editorshot: no parameter named \"" << name << "\"\n";
+      ListParameters(*plug, err);
       return 1;
     }
     // As if the user had set it: the plug-in reacts (greying, automatic gain) as it would.
